The table of pen rules is trusted blindly. A row that names a palette part outside 1..26, that sits behind an earlier row taking all of its tuning modes, or whose code has no row for some mode still compiles, and shows up only as a wrong or stale pen on the map. The coast condition and the shadow width also ignore the part number their row carries. We want such mistakes in the table to stop the build with a message naming the problem, and the row's own part number to count. Pens drawn today must stay the same.

The pens come from `kRules`, a constexpr table that `Find` searches from the top: it returns the first row whose code equals the requested one and whose `Tuning` applies to `cTune`, or `nullptr` when there is none. A rule is therefore only as good as its numbers and its position, and at present nothing checks either of them.

The first kind of mistake is a wrong part number. The palette documents its parts as 1..26, but `ColourRule` holds `a` and `b` as plain `int8_t` values. If the coast row said `Shown(33, 2)` instead of `Shown(3, 2)`, the file would compile, and `Apply` would ask the palette for `Sel(33)`. What comes back depends on the palette implementation, and nothing points to the table.

The second kind is order. `Find` takes the first match, so a row with `Tuning::Any` hides every later row of the same code. Suppose someone wants a special coast colour under 999 and puts an `Edge999` row for `F(0x09)` below the existing `Any` row. `Find(F(0x09), 999)` still returns the `Any` row, and the new row is dead without any sign of it.

The third kind is a gap. A code that has rows for `Edge999` and `Shadow20` but none for `Other` gives `nullptr` when `cTune` is 0. By the documented contract, a code without a rule keeps the colours that the pen already has. That is right for unknown codes, but for a code that someone took the trouble to describe it is almost certainly an oversight, and the stale colour depends on whatever was drawn before.

Since the table is constexpr, all of this can be decided while the file is compiled. I make `Applies` and `Find` constexpr and write a few small predicates over a `Rule`, each used in its own `static_assert`. The alternative is a unit test, but the table and `Find` live in an unnamed namespace, so a test can only go through `Choose`, where a dead row cannot be seen at all. A check at run time would cost something on each call and would report the mistake too late.

The checks for order and gaps must call the same `Find` that `Choose` relies on, not a second description of its rules. A row is reachable when `Find(r.code, t) == &r` for at least one sample mode `t`, and a code is covered when `Find` returns a row for each of the samples. Comparing addresses of elements in the same constexpr array is allowed in a constant expression.

Three samples are enough. `Applies` distinguishes only 999, 20 and everything else, so 0, 999 and 20 stand for all values of `cTune`. If a further `Tuning` value arrives without a sample of its own, its rows fail the reachability check, unless one of the existing samples happens to satisfy it. That is the safe direction, and the comment at the samples says what they stand for.

For the hidden coast row above, `Find(F(0x09), t)` returns the earlier `Any` row for all three samples. `Reachable` is then false for the `Edge999` row, and the build stops with the message that an earlier row hides it. With the two rows in the other order, the sample 999 finds the `Edge999` row and the sample 0 finds the `Any` row, so both pass.

The part check should be strict in both directions. A kind that reads `a` or `b` must have a number in 1..26 there, and a kind that does not read one must hold 0. The second half catches a row whose kind was changed while an old part number stayed behind. The same goes for the width: `Width::One` must carry 0 in `widthPart`, and the other two kinds must carry a real part. With `Shown(33, 2)`, `IsPart(33)` is false and the colour assertion fails.

Two smaller rules belong here as well. `SameAsFore` returns the fore colour handed to `Apply`, so it has a meaning only in a fill, and a fore rule that used it would just keep the old colour under a misleading name. The draw style has three documented values, 0, 2 and 3, so anything else in a row is a typing mistake.

Checking a part number makes sense only if the code really reads it, and in two places it does not. The `TunedIfCoast` case of `Apply` uses the literal 3, although `Coast` stores 3 in `a`. The `Width::Shadow` case of `Choose` uses `pal.Img(4)` and disregards `r->widthPart`. A checked but ignored number would give false confidence, so both now read the row. The comments on the enums have to say `a` there instead of the fixed numbers.

For the coast case the result is the same, because `Coast` always supplies 3: with `Sel(3)` true and `Sel(4)` false, both forms tune `Col(3)`, and otherwise both take `c.b`. For the shadow width, a row with `widthPart` 4 and `Img(4)` equal to 2 gives 3 * 2 + 1 = 7 before and after. The two forms would differ only for a shadow row naming another part, so I still have to confirm in the table that the shadow rows carry 4. The 4 in `!pal.Sel(4)` stays a literal, since a `ColourRule` has no third field for it.

I prefer one assertion per rule to a single combined one, because the message is the only help the person editing the table gets. `AllRows` takes the predicate as a function pointer, which keeps the loop in one place and leaves each assertion readable. The compiler does not name the offending row by itself, but the message says which rule is broken, and the fault is normally in the row just touched. The work for the compiler is small: for each row, a few short searches of the same table.

`Tune` and `Choose` keep their signatures, and `CMapComm` calls them as before. The existing tests for both functions should pass unchanged, and they are the right guard for the two literals that now come from the row. The cases worth having there are a land code under `cTune` 20 with a width step other than 0 for part 4, and a coast-dependent code with part 3 shown while part 4 is shown and while it is hidden. The assertions need no test of their own, since the file does not compile when one of them fails.

@@ -14,12 +14,13 @@
   Tuned,          // t(P(a))
   Raw,            // P(a)
   TunedIfShown,   // t(P(a)) when S(a), else t(P(b))
-  TunedIfCoast,   // t(P(3)) when S(3) and not S(4), else t(P(b))
-  SameAsFore,
+  TunedIfCoast,   // t(P(a)) when S(a) and not S(4), else t(P(b))
+  SameAsFore,     // the fore colour the row has just set; for a fill only
   Black,
 };
 
-enum class Width : int8_t { One, StepPlusOne, Shadow };  // 1, W(a) + 1, 3 W(4) + 1
+// 1, W(a) + 1, 3 W(a) + 1, where a is the row's widthPart
+enum class Width : int8_t { One, StepPlusOne, Shadow };
 
 struct ColourRule {
   Colour how = Colour::Unchanged;
@@ -31,8 +32,8 @@
   Tuning tuning;
   ColourRule fore, fill;
   Width width;
-  int8_t widthPart;
-  int8_t style;
+  int8_t widthPart;  // the part whose step the width reads; 0 for Width::One
+  int8_t style;      // 0 solid, 2 dotted, 3 dash-dot
 };
 
 constexpr int32_t F(int nn) { return MapStyleCode(nn); }
@@ -48,8 +49,10 @@
   return {Colour::TunedIfCoast, 3, static_cast<int8_t>(otherwise)};
 }
 
-// The pens of the style codes. For the land codes the first row whose
-// tuning matches wins (999 and 20 before the plain one).
+// The pens of the style codes. Where a code has several rows, the first one
+// whose tuning matches wins (999 and 20 before the plain one). The checks
+// after Find stop the build when a row can never win, when a code has no row
+// for some cTune, or when a row carries a number that makes no sense.
 constexpr Rule kRules[] = {
     // map-file features
     {F(0x09), Tuning::Any, Shown(3, 2), T(2), Width::One, 0, 0},  // coast
@@ -91,7 +94,7 @@
     {999, Tuning::Any, {Colour::Black}, {Colour::Black}, Width::One, 0, 0},
 };
 
-bool Applies(Tuning t, int16_t cTune) {
+constexpr bool Applies(Tuning t, int16_t cTune) {
   switch (t) {
     case Tuning::Any: return true;
     case Tuning::Edge999: return cTune == 999;
@@ -101,11 +104,84 @@
   return false;
 }
 
-const Rule* Find(int32_t code, int16_t cTune) {
+constexpr const Rule* Find(int32_t code, int16_t cTune) {
   for (const Rule& r : kRules)
     if (r.code == code && Applies(r.tuning, cTune)) return &r;
   return nullptr;
 }
+
+// Checks of kRules, made while this file is compiled: a slip in a row would
+// otherwise show only as a wrong or stale pen on the map.
+
+constexpr int kParts = 26;  // the palette's parts are numbered 1..kParts
+
+// One cTune for each case that Applies tells apart: plain, 999 and 20. A new
+// Tuning needs its own sample here.
+constexpr int16_t kTuneSamples[] = {0, 999, 20};
+
+constexpr bool IsPart(int k) { return k >= 1 && k <= kParts; }
+
+// The parts that the colour rule reads exist, and the ones it ignores are 0.
+constexpr bool PartsFit(const ColourRule& c) {
+  switch (c.how) {
+    case Colour::Unchanged:
+    case Colour::SameAsFore:
+    case Colour::Black: return c.a == 0 && c.b == 0;
+    case Colour::Tuned:
+    case Colour::Raw: return IsPart(c.a) && c.b == 0;
+    case Colour::TunedIfShown:
+    case Colour::TunedIfCoast: return IsPart(c.a) && IsPart(c.b);
+  }
+  return false;
+}
+
+constexpr bool ColoursFit(const Rule& r) { return PartsFit(r.fore) && PartsFit(r.fill); }
+
+// The fore colour cannot be taken from itself.
+constexpr bool ForeIsOwn(const Rule& r) { return r.fore.how != Colour::SameAsFore; }
+
+// The same as PartsFit, for the part of the width step.
+constexpr bool WidthFits(const Rule& r) {
+  switch (r.width) {
+    case Width::One: return r.widthPart == 0;
+    case Width::StepPlusOne:
+    case Width::Shadow: return IsPart(r.widthPart);
+  }
+  return false;
+}
+
+constexpr bool StyleFits(const Rule& r) {
+  return r.style == 0 || r.style == 2 || r.style == 3;
+}
+
+// At least one cTune gets this very row.
+constexpr bool Reachable(const Rule& r) {
+  for (int16_t t : kTuneSamples)
+    if (Find(r.code, t) == &r) return true;
+  return false;
+}
+
+// The row's code has a row, this one or another, for every cTune.
+constexpr bool CodeCovered(const Rule& r) {
+  for (int16_t t : kTuneSamples)
+    if (!Find(r.code, t)) return false;
+  return true;
+}
+
+constexpr bool AllRows(bool (*fits)(const Rule&)) {
+  for (const Rule& r : kRules)
+    if (!fits(r)) return false;
+  return true;
+}
+
+static_assert(AllRows(ColoursFit),
+              "kRules: a colour needs a part in 1..26, or has one it does not read");
+static_assert(AllRows(ForeIsOwn), "kRules: SameAsFore is for the fill colour only");
+static_assert(AllRows(WidthFits),
+              "kRules: a width needs a part in 1..26, or has one it does not read");
+static_assert(AllRows(StyleFits), "kRules: the draw style must be 0, 2 or 3");
+static_assert(AllRows(Reachable), "kRules: a row is hidden by earlier rows of its code");
+static_assert(AllRows(CodeCovered), "kRules: a code has no row for some cTune");
 
 int32_t Apply(const ColourRule& c, int32_t current, int32_t fore, int16_t cTune, Palette& pal) {
   switch (c.how) {
@@ -114,7 +190,7 @@
     case Colour::Raw: return pal.Col(c.a);
     case Colour::TunedIfShown: return Tune(pal.Col(pal.Sel(c.a) ? c.a : c.b), cTune, pal);
     case Colour::TunedIfCoast:
-      return Tune(pal.Col(pal.Sel(3) && !pal.Sel(4) ? 3 : c.b), cTune, pal);
+      return Tune(pal.Col(pal.Sel(c.a) && !pal.Sel(4) ? c.a : c.b), cTune, pal);
     case Colour::SameAsFore: return fore;
     case Colour::Black: return 0;
   }
@@ -167,7 +243,7 @@
   switch (r->width) {
     case Width::One: pen.width = 1; break;
     case Width::StepPlusOne: pen.width = pal.Img(r->widthPart) + 1; break;
-    case Width::Shadow: pen.width = 3 * pal.Img(4) + 1; break;
+    case Width::Shadow: pen.width = 3 * pal.Img(r->widthPart) + 1; break;
   }
   pen.style = r->style;
 }
